Let the user abandon a splitter drag by pressing another mouse button. Today that press does nothing. Releasing another button does end the drag, but under rsUpdate the sibling keeps the size it was dragged to. A cancelled rsUpdate drag should return the sibling to its starting size, without OnMoved, so that a mistaken drag is easy to undo.

MouseDown returns at once for any button other than mbLeft, so pressing the right button in the middle of a drag has no effect on it. MouseUp ends the drag on any other release by clearing dragging_, and its comment promises that no size is applied. That is enough when the size is only applied on release. Under rsUpdate, however, the control has probably been resized with each accepted move already, so clearing the flag leaves it wherever the mouse last took it.

I treat the press as the cancel gesture because that is when the user expects the drag to stop. The release in MouseUp still has to cancel as well, since a button that was already down before the drag began only sends its release. Both places need the same restore, so a small file-local function sets the height or width, and no new class member is needed. The restore is limited to rsUpdate: under the other styles the drag should not have touched the control, and writing startSize_ back could overwrite a size that other code set in the meantime. I do not consult OnCanResize, because the control already had this size when the drag started.

dragging_ is cleared before the size is restored, so a resize handler that leads back into the splitter finds no active drag. control_ is checked too, because a later left press that finds no sibling can leave it null while dragging_ is still set. After a cancelling press, the left release finds dragging_ false, so it applies nothing and does not fire OnMoved. This holds for every ResizeStyle, and it is a change callers can notice: until now such a press was ignored and the left release could still complete the drag.

Take a left-aligned panel 120 wide, dragged to 130 under rsUpdate. Today a right press changes nothing and a right release leaves the panel at 130; with the change, either one returns it to 120. Tests should pin down both gestures, the missing OnMoved, and a right press with no drag in progress, which must leave the sibling's size alone.

@@ -53,9 +53,23 @@
   return nullptr;
 }
 
+// Gives the control back the size it had when the drag began.
+static void RestoreSize(TControl* control, bool horizontal, int size) {
+  if (horizontal)
+    control->SetHeight(size);
+  else
+    control->SetWidth(size);
+}
+
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Another button pressed during a drag cancels it; the left release then applies nothing.
+    const bool cancelled = dragging_ && control_ != nullptr;
+    dragging_ = false;
+    if (cancelled && ResizeStyle == rsUpdate) RestoreSize(control_, Horizontal(), startSize_);
+    return;
+  }
   control_ = FindResizeControl();
   if (control_ == nullptr) return;
   dragging_ = true;
@@ -124,8 +138,11 @@
       c->SetWidth(newSize_);
     if (OnMoved) OnMoved(this);
   }
-  // Any other release also ends the drag, with no size applied and no OnMoved.
+  // Any other release cancels a drag still going on, with no OnMoved; rsUpdate has already resized
+  // the control, so its start size comes back.
+  const bool cancelled = dragging_ && control_ != nullptr;
   dragging_ = false;
+  if (cancelled && ResizeStyle == rsUpdate) RestoreSize(control_, Horizontal(), startSize_);
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
